Passing None for an optional integer argument fails today, although omitting the argument makes it default to the array's length. None should select that same default, whether given by position or by keyword, so that Python wrappers can forward their own None defaults unchanged.

A null entry in `o` is the only sign that an optional argument was left out. In `convert_arg` the default branch is guarded by `obj == nullptr`, and only then does the array's length become the value. An explicit None is a real object, so it misses that branch and is presumably handed to `to_int`, which follows the `int(x)` chain and cannot make a number of it. A wrapper with its own `k1=None` parameter therefore has to build two different calls.

I want None to become null in `parse`, once the arguments are matched. The alternative is to test for `Py_None` beside `obj == nullptr` in `convert_arg`. That works too, but it leaves two representations of an omitted argument past the matching step. With the conversion in `parse`, null stays the single marker and the condition in `convert_arg` needs no change; only its comment has to mention None. In the table declarations, `opt_dim` is the helper that makes an argument optional, and it always declares an integer with an array's length as default, so None has one clear meaning here.

The position inside `parse` matters. The loop has to run after the keywords are stored, because a null entry counts as not yet given. If None were cleared earlier, a positional None followed by the same argument as a keyword would probably slip past the duplicate check. The loop starts at `c.n_required`, so None for a required argument is still non-null when the missing-argument check runs, and it goes on to conversion as it does now. The entries are borrowed pointers taken from `args`, so overwriting one needs no reference counting.

Take a routine with one required array of 5 elements and an optional length. With None as the second argument, `o[1]` is `Py_None` today and the default branch is skipped; afterwards `o[1]` is null and the length becomes 5. With 3 as the second argument, `o[1]` is the same object before and after. A test should pin None by position and by keyword against the result of omitting the argument, check that None for the required array still fails, and check that a positional None plus the same keyword is still rejected.

@@ -90,8 +90,8 @@
         // An optional integer is tied to the length of the array named by default_of. That array's
         // slot must already be filled, so c.conv has to list the array before this argument.
         const npy_intp len = PyArray_SIZE(reinterpret_cast<PyArrayObject*>(slots[def].array));
-        // A null object means the caller left the argument out, and the array's length is used in
-        // its place.
+        // A null object means the caller left the argument out or passed None for it (parse turns
+        // that None into null), and the array's length is used in its place.
         if (obj == nullptr) {
           if (len > INT_MAX) {
             PyErr_Format(PyExc_OverflowError,
@@ -219,8 +219,14 @@
       o[k] = args[nargs + j];
     }
   }
+  // None for an optional argument asks for its default, so its entry goes back to null, as if the
+  // caller had left the argument out. This waits until every keyword is matched, because a null
+  // entry counts as not given yet in the check for duplicates above. A required argument keeps its
+  // None, which is then converted like any other object.
+  for (std::size_t k = static_cast<std::size_t>(c.n_required); k < total; ++k)
+    if (o[k] == Py_None) o[k] = nullptr;
   // Required arguments come first in the Python order, so checking the first n_required entries is
-  // enough. Missing optional ones stay null for convert_arg to fill in.
+  // enough. Optional ones that are missing or None are null by now, for convert_arg to fill in.
   for (int k = 0; k < c.n_required; ++k)
     if (!o[k]) {
       PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %d)",
